The X11 test client repeats itself. The step that turns a list of names into atoms is written out in both `setAtoms` and `serveSelectionRequests`, `setProperty32` and `serveSelectionRequests` each spell out the same 32-bit property write, and `moveTo`, `moveBy`, `button` and `key` each fill in a full XTest request, mostly with fixed zeros. This hides the few values that differ between them and makes it easy to change one copy and miss another. Please have each of these written once. The requests sent, their order and the points where each method waits must stay exactly as they are.

`TestClient` plays the other programs on the display, so its methods are mostly thin wrappers around xcb requests. Three pieces of that wrapping are written out more than once. None of them is wrong today. The trouble is that a reader has to compare long argument lists to learn that two calls do the same thing, and a later correction can easily reach one copy and miss the other.

The first piece is the conversion of names into atoms. `setAtoms` declares a vector of `std::uint32_t`, loops over its names and pushes `atom(a)` for each. `serveSelectionRequests` has the same loop over `targets`, differing only in the loop variable. The second piece is the property write. `setProperty32` and the TARGETS branch both call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, format 32, the vector's size cast to `std::uint32_t` and its data pointer. The remark that the length counts items and not bytes stands at only one of those two calls, although it matters equally at both.

The third piece is the XTest call. `xcb_test_fake_input` takes eight arguments, and the four input methods pass `XCB_CURRENT_TIME` and a final 0 every time. `button` and `key` also pass `XCB_NONE` and two zero coordinates that mean nothing for them. What really distinguishes the methods is the event type, the detail and, for motion, the root window and the coordinates. Those are the values I want to see at each call.

The obvious shortcut is to let `serveSelectionRequests` call `setAtoms`, but it does not fit. `setAtoms` takes a property name, while the selection request carries an atom in `request->property`, so I would have to look up the name just to intern it again. `setAtoms` also goes through `setProperty32`, which ends with `sync()`, and that would put an extra round trip between the property write and the notify. The shared part therefore has to sit one level lower: it takes an atom and only queues the request.

So I add three functions to the unnamed namespace: `atomsOf`, `replaceProperty32` and `fakeInput`. Private members would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. `atomsOf` takes a `TestClient&` because it needs `atom`, which is public. The other two need only the connection, so they take an `xcb_connection_t*`.

Waiting is the point where a careless merge would change behaviour. `moveTo`, `button` and `key` finish with `sync()`, while `moveBy` deliberately does not, and its comment says that steps may gather in xcb's buffer. If `fakeInput` flushed or synced, that comment would become false and `moveBy` would turn into a waiting call. I keep every `sync()` in the method that has it now, and the comments on both `fakeInput` and `replaceProperty32` say that they only queue.

Take `moveBy(-4, 0)`, a step the drag tests really make. The present line sends `XCB_MOTION_NOTIFY` with detail 1, root `XCB_NONE`, x equal to -4, y equal to 0 and a last argument of 0. With the new line, `fakeInput` receives the type, 1, `XCB_NONE`, -4 and 0, casts both coordinates to `std::int16_t` and adds the same time and final 0. For `button(false)` the present call passes `XCB_BUTTON_RELEASE`, detail 1, `XCB_NONE` and zeros. The new call names only the type and the detail, and the default arguments supply the rest.

On the property side, suppose `targets` holds two names. Today the branch interns both in order, then writes two items of type `XCB_ATOM_ATOM` to `request->property` on the requestor's window. Afterwards `atomsOf` is evaluated as an argument, so both names are still interned before `replaceProperty32` runs, and the write carries the same two items. It also still comes before `notify.property` is set and the event is sent, which is the order the comment there insists on, so that comment stays.

The empty list needs a moment's care. `setAtoms` with no names yields an empty vector now and will yield one from `atomsOf`, so the property is replaced by one with zero items. That is not the same as deleting the property, and I move this remark to `replaceProperty32`, where it covers both users. In `serveSelectionRequests` an empty `targets` never gets that far, because the condition checks `!targets.empty()` first, and I leave that condition alone.

No public signature changes, so the tests that use the client compile as before. I see no need for a new test either: the drag tests already exercise relative steps, button changes and served targets, the hot-key tests press keys, and the screens tests set atom lists and 32-bit properties. Those should pass unchanged. If one of them fails afterwards, the first things to check are the argument order in `fakeInput` and a `sync()` that has moved.

@@ -45,6 +45,32 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The atoms of `names`, in the same order. Each name costs a round trip.
+std::vector<std::uint32_t> atomsOf(TestClient& client, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> atoms;
+    for (const auto& name : names) {
+        atoms.push_back(client.atom(name));
+    }
+    return atoms;
+}
+
+// Queues a request that makes `values` the whole content of the property; the caller flushes or
+// syncs. The length counts 32-bit items, not bytes. An empty list leaves a property with no items,
+// which is not the same as deleting it.
+void replaceProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Queues one XTest event; the caller flushes or syncs. `root`, `x` and `y` are for motion only, so
+// buttons and keys leave them out.
+void fakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_NONE,
+               int x = 0, int y = 0) {
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
+                        static_cast<std::int16_t>(y), 0);
+}
+
 } // namespace
 
 bool displayAvailable() {
@@ -140,20 +166,13 @@
 
 void TestClient::setProperty32(xcb_window_t window, const std::string& name, xcb_atom_t type,
                                const std::vector<std::uint32_t>& values) {
-    // The length counts 32-bit items, not bytes. An empty list leaves a property with no items,
-    // which is not the same as `deleteProperty`.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    replaceProperty32(c_, window, atom(name), type, values);
     sync();
 }
 
 void TestClient::setAtoms(xcb_window_t window, const std::string& name,
                           const std::vector<std::string>& atoms) {
-    std::vector<std::uint32_t> values;
-    for (const auto& a : atoms) {
-        values.push_back(atom(a));
-    }
-    setProperty32(window, name, XCB_ATOM_ATOM, values);
+    setProperty32(window, name, XCB_ATOM_ATOM, atomsOf(*this, atoms));
 }
 
 void TestClient::deleteProperty(xcb_window_t window, const std::string& name) {
@@ -164,28 +183,24 @@
 void TestClient::moveTo(int x, int y) {
     // For motion, a detail of 0 means a position relative to `root_`; `moveBy` passes 1 for a step
     // from where the pointer is.
-    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
+    fakeInput(c_, XCB_MOTION_NOTIFY, 0, root_, x, y);
     sync();
 }
 
 // Nothing is flushed here, so steps may gather in xcb's buffer until `sync()` or another flush
 // sends them together.
 void TestClient::moveBy(int dx, int dy) {
-    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, static_cast<std::int16_t>(dx),
-                        static_cast<std::int16_t>(dy), 0);
+    fakeInput(c_, XCB_MOTION_NOTIFY, 1, XCB_NONE, dx, dy);
 }
 
 // Presses or releases button 1. The server keeps it held until the release, even across tests.
 void TestClient::button(bool press) {
-    xcb_test_fake_input(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+    fakeInput(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1);
     sync();
 }
 
 void TestClient::key(xcb_keycode_t keycode, bool press) {
-    xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+    fakeInput(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
     sync();
 }
 
@@ -226,14 +241,10 @@
         // fills it in, so requests for actual data are refused too.
         notify.property = XCB_ATOM_NONE;
         if (!targets.empty() && request->target == atom("TARGETS")) {
-            std::vector<std::uint32_t> values;
-            for (const auto& t : targets) {
-                values.push_back(atom(t));
-            }
             // The property must be written before the notify goes out, because the requestor reads
             // it as soon as it is told.
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(values.size()), values.data());
+            replaceProperty32(c_, request->requestor, request->property, XCB_ATOM_ATOM,
+                              atomsOf(*this, targets));
             notify.property = request->property;
         }
         xcb_send_event(c_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
